When a check fails in the grid tests, the output often cannot say what went wrong. The footprint tests mostly compare a number of cells, so a stale or misplaced cell shows up as 6 instead of 4, with no position, and a square of the right size in the wrong place passes. The rectangle tests do not say which armies were asked for or what the rectangle held. Make these failures name the wrong cells, the case and the rectangle's contents, and check where footprints lie, including off the left and top edges. Keep the existing checks at least as strict.

The footprint tests rest mostly on Occupees, which walks the whole grid and returns how many cells hold an index. That number is compared with 4, 0, 12 or c.cases. A count is a sound check of quantity, but it throws away the one thing I need when it fails, namely which cells are wrong.

It is also weaker than it looks. In the edge test, the object is moved to 60,60 and stamped, and the only question asked about it there is whether four cells hold its index. A two by two square stamped at 61,60 would satisfy that. Worse, right after the stamp at c.x, c.y nothing is checked at all, so a stamp that wrote the wrong cells and later freed those same cells would go unnoticed.

Take the case -1,5 and suppose the cells 0,5 and 0,6 stay behind after the move to 60,60. With the present lines, the failure says that Occupees gave 6 where 4 was expected, followed by "-1,5". I would then have to dump the grid myself to find the two cells. With the new lines, the failure says that the object is expected at 60,60 over 2x2 cells, then lists "0,5 en trop" and "0,6 en trop", and ends with "venu de -1,5".

So I want one check that compares the whole grid with an expected square and explains any difference. Empreinte takes the grid, the index, the top-left cell and the side. It visits every cell and notes two kinds of fault: a cell of the square that holds something else, with the value it holds, and a cell outside the square that holds the index. It returns a googletest AssertionResult, so EXPECT_TRUE prints the explanation without any macro of my own.

Clipping needs no special code. The walk covers only cells on the map, so a square at -1,5 with side 2 expects just 0,5 and 0,6, and one at -3,-2 with side 6 expects x from 0 to 2 and y from 0 to 3. Those are 12 cells, which agrees with the count the test already expects there. The grid header also promises that every stamp is clipped to the map.

Because Empreinte works out the clipped square by itself, I keep the literal counts in the map-edge test beside it. The values in c.cases and the two checks for 12 are written by hand and do not depend on my comparison being right. If the count ever fails where the exact comparison passes, that points at the helper rather than at the grid. Where the count was simply 4, the exact comparison already implies it, so it takes the count's place.

The checks for zero matter most for messages, because there the failure is precisely a stale cell. SansTrace is Empreinte with a side of 0: no cell is expected, so each cell still holding the index is listed as surplus. It accepts exactly what the comparison of Occupees with 0 accepts, for any index of 1 or more.

An index below 1 deserves its own answer. Slot 0 is never handed out, and 0 is also the value of an empty cell, so looking for it would report almost the whole grid. Empreinte therefore fails at once and says that there is no object, which is the useful statement if a birth ever goes wrong. Every index these tests pass today is a live object's or the literal 7, so this branch does not affect a passing run.

In the first test, the loops that read cells through Univers__CaseUnites stay, since they exercise that reader as well as the stamp. Today a failure there prints only the expression with x and y in it, not their values. I add the cell and the moment, birth or step, to the message. The exact comparison after the birth is new, and it matches the four cells the loop already expects.

The rectangle tests have a different gap. In the column test the same rectangle is asked twice, once with a null filter and once with armees, and the message gives the width, the starting column and the object's column but not which of the two calls failed. In the random test the message gives the corners and tour only, so one must replay the generator to learn what the grid contained.

TexteRectangle answers both. It writes the corners and the filter, either "toutes" or the six flags, then each non-empty cell of the rectangle that is on the map, with its value and, for an index of the object table, the army. For the rectangle 10,10 - 14,12 with object 9 of army 0 at 12,11 and the flags 0 1 0 1 0 0, the text ends in "12,11 tient 9 (armee 0)". It is then plain that the object is not of a flagged army and that the rectangle should count as empty. The present message would stop at the corners and the round.

Two bounds in that text need care. The corners may lie off the map, so the loops are clipped with std::max and std::min just as the random test clips its own walk. The cells may also hold values that are not object indices, so TableObjets is read only for values from 1 to NOMBRE_OBJETS - 1, while other values are printed bare. Building this text costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

I considered wrapping the loops in SCOPED_TRACE instead. That would name the case, but it would leave the counts as they are and would not say which cells differ, and it would build a trace on every turn of the loops. I also considered putting these helpers in the shared fixture header, but they serve only the grid checks, so the test class next to Occupees is the right place. The header already brings in the string and stream headers they use.

What the tests should pin down in the end is position as well as quantity: after a stamp at each of the four edge cases, after the move to 60,60, and for each clipped birth in the map-edge table. The side for that table comes from the master, 2 for master 1 and 6 for master 2, which fits the counts 2, 1, 9, 36 and 24 listed there. Nothing in the game code has to move, and the expected results of the rectangle tests stay as they are; only their messages say more.

@@ -11,6 +11,42 @@
         Monde::SetUp();
         MondeAvec({{"petit", FicheMaitre()}, {"moyen", FicheMaitre("HUMAIN", "2")}, {"grand", FicheMaitre("HUMAIN", "6")}});
     }
+    // Whether the cells of `grille` that hold the index are those of the square of side `cote` at
+    // (x, y), clipped to the map, and no others. A failure names each wrong cell.
+    ::testing::AssertionResult Empreinte(const int32_t* grille, int indice, int x, int y, int cote) {
+        if (indice < 1) return ::testing::AssertionFailure() << "pas d'objet : indice " << indice;
+        std::ostringstream ecarts;
+        for (int cy = 0; cy < TAILLE_UNIVERS; ++cy)
+            for (int cx = 0; cx < TAILLE_UNIVERS; ++cx) {
+                const int32_t tenu = grille[cx + TAILLE_UNIVERS * cy];
+                const bool dedans = cx >= x && cx < x + cote && cy >= y && cy < y + cote;
+                if (dedans && tenu != indice) ecarts << " ; " << cx << "," << cy << " tient " << tenu;
+                if (!dedans && tenu == indice) ecarts << " ; " << cx << "," << cy << " en trop";
+            }
+        if (ecarts.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "objet " << indice << " attendu en " << x << "," << y << " sur " << cote
+                                             << "x" << cote << " cases" << ecarts.str();
+    }
+    // Whether no cell of `grille` holds the index; a failure names each one that does.
+    ::testing::AssertionResult SansTrace(const int32_t* grille, int indice) {
+        return Empreinte(grille, indice, 0, 0, 0);
+    }
+    // The rectangle (x0, y0)-(x1, y1) for a failure message: the armies asked for, then each cell of
+    // GrilleUnites in it, on the map, that is not empty, with the army of the object it holds.
+    std::string TexteRectangle(int x0, int y0, int x1, int y1, const int32_t* armees) {
+        std::ostringstream s;
+        s << x0 << "," << y0 << " - " << x1 << "," << y1 << ", armees";
+        if (!armees) s << " toutes";
+        for (int a = 0; armees && a < 6; ++a) s << " " << armees[a];
+        for (int y = std::max(y0, 0); y <= std::min(y1, TAILLE_UNIVERS - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, TAILLE_UNIVERS - 1); ++x) {
+                const int32_t n = GrilleUnites[x + TAILLE_UNIVERS * y];
+                if (n == 0) continue;
+                s << " ; " << x << "," << y << " tient " << n;
+                if (n >= 1 && n < NOMBRE_OBJETS) s << " (armee " << TableObjets[n].armee << ")";
+            }
+        return s.str();
+    }
     int Occupees(int32_t* grille, int indice) {
         int n = 0;
         for (int i = 0; i < TAILLE_UNIVERS * TAILLE_UNIVERS; ++i) n += grille[i] == indice;
@@ -20,13 +56,16 @@
 
 TEST_F(Grilles, DeplacementEffaceLAncienneEmpreinte) {
     int o = ObjetNaissance(1, 0, 10, 10, -1, 0);
-    for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) EXPECT_EQ(Univers__CaseUnites(x, y), o);
+    for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}})
+        EXPECT_EQ(Univers__CaseUnites(x, y), o) << "a la naissance, case " << x << "," << y;
+    EXPECT_TRUE(Empreinte(GrilleUnites, o, 10, 10, 2));
     TableObjets[o].x = 11;
     Univers__OccupationUnites(o);
     EXPECT_EQ(Univers__CaseUnites(10, 10), 0);
     EXPECT_EQ(Univers__CaseUnites(10, 11), 0);
-    for (auto [x, y] : {std::pair{11, 10}, {12, 10}, {11, 11}, {12, 11}}) EXPECT_EQ(Univers__CaseUnites(x, y), o);
-    EXPECT_EQ(Occupees(GrilleUnites, o), 4);
+    for (auto [x, y] : {std::pair{11, 10}, {12, 10}, {11, 11}, {12, 11}})
+        EXPECT_EQ(Univers__CaseUnites(x, y), o) << "apres le pas, case " << x << "," << y;
+    EXPECT_TRUE(Empreinte(GrilleUnites, o, 11, 10, 2));
 }
 
 TEST_F(Grilles, LiberationLaisseLaCaseDUnAutre) {
@@ -34,7 +73,7 @@
     int b = ObjetNaissance(0, 0, 11, 11, -1, 0);   // over a's corner
     Univers__LiberationUnites(a);
     EXPECT_EQ(Univers__CaseUnites(11, 11), b);
-    EXPECT_EQ(Occupees(GrilleUnites, a), 0);
+    EXPECT_TRUE(SansTrace(GrilleUnites, a));
     EXPECT_EQ(ObjetCourant, &TableObjets[a]);
 }
 
@@ -50,15 +89,18 @@
         TableObjets[o].x = c.x;
         TableObjets[o].y = c.y;
         Univers__OccupationUnites(o);
+        // Only the cells on the map are stamped, and the birth place is left.
+        EXPECT_TRUE(Empreinte(GrilleUnites, o, c.x, c.y, 2));
+        EXPECT_EQ(Univers__CaseUnites(127, 4), voisin) << "pose en " << c.x << "," << c.y;
         TableObjets[o].x = 60;
         TableObjets[o].y = 60;
         Univers__OccupationUnites(o);
-        EXPECT_EQ(Occupees(GrilleUnites, o), 4) << c.x << "," << c.y;
-        EXPECT_EQ(Univers__CaseUnites(127, 4), voisin);
+        EXPECT_TRUE(Empreinte(GrilleUnites, o, 60, 60, 2)) << "venu de " << c.x << "," << c.y;
+        EXPECT_EQ(Univers__CaseUnites(127, 4), voisin) << "venu de " << c.x << "," << c.y;
         // Moved again without a new stamp, then freed: neither place keeps its index.
         TableObjets[o].x = 80;
         Univers__LiberationUnites(o);
-        EXPECT_EQ(Occupees(GrilleUnites, o), 0) << c.x << "," << c.y;
+        EXPECT_TRUE(SansTrace(GrilleUnites, o)) << "venu de " << c.x << "," << c.y;
         Objet__Liberation(o);
         Univers__LiberationUnites(voisin);
         Objet__Liberation(voisin);
@@ -87,12 +129,14 @@
     for (Cas c : {Cas{1, 127, 60, 2}, Cas{1, 60, 127, 2}, Cas{1, 127, 127, 1}, Cas{2, 125, 125, 9}, Cas{2, 0, 0, 36},
                   Cas{2, 124, 0, 24}}) {
         int o = ObjetNaissance(c.maitre, 0, c.x, c.y, -1, 0);
+        const int cote = c.maitre == 1 ? 2 : 6;   // "moyen" or "grand"
         EXPECT_EQ(Occupees(GrilleUnites, o), c.cases) << c.x << "," << c.y;
+        EXPECT_TRUE(Empreinte(GrilleUnites, o, c.x, c.y, cote));
         if (c.x == 127) {
-            EXPECT_EQ(Univers__CaseUnites(0, c.y + 1 < 128 ? c.y + 1 : 0), 0);
+            EXPECT_EQ(Univers__CaseUnites(0, c.y + 1 < 128 ? c.y + 1 : 0), 0) << "ne en " << c.x << "," << c.y;
         }
         Univers__LiberationUnites(o);
-        EXPECT_EQ(Occupees(GrilleUnites, o), 0);
+        EXPECT_TRUE(SansTrace(GrilleUnites, o)) << "ne en " << c.x << "," << c.y;
         Objet__Liberation(o);
     }
     // An object moved off the map by later code stamps only its cells on the map.
@@ -101,12 +145,14 @@
     TableObjets[o].y = -2;
     Univers__OccupationUnites(o);
     EXPECT_EQ(Occupees(GrilleUnites, o), 12);
+    EXPECT_TRUE(Empreinte(GrilleUnites, o, -3, -2, 6));
     Univers__OccupationAir(o);
     EXPECT_EQ(Occupees(GrilleAir, o), 12);
+    EXPECT_TRUE(Empreinte(GrilleAir, o, -3, -2, 6));
     // Single cells off the map read empty and take no write.
     Univers__PoseCaseUnites(128, 0, 7);
     Univers__PoseCaseUnites(-1, 3, 7);
-    EXPECT_EQ(Occupees(GrilleUnites, 7), 0);
+    EXPECT_TRUE(SansTrace(GrilleUnites, 7));
     EXPECT_EQ(Univers__CaseUnites(200, 200), 0);
     EXPECT_EQ(Univers__CaseSol(-5, 0), 0);
 }
@@ -136,7 +182,7 @@
     };
     for (const Cas& c : cas)
         EXPECT_EQ(Univers__RectangleSansObjet(GrilleUnites, c.x0, c.y0, c.x1, c.y1, c.armees), c.vide)
-            << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+            << TexteRectangle(c.x0, c.y0, c.x1, c.y1, c.armees);
     EXPECT_TRUE(Univers__RectangleSansObjet(nullptr, 0, 0, 127, 127, nullptr));
     EXPECT_NE(ami, ennemi);
     GrilleUnites[40 + TAILLE_UNIVERS * 20] = GrilleUnites[41 + TAILLE_UNIVERS * 20] = 0;
@@ -169,7 +215,7 @@
                     if (!filtre || (a >= 0 && a <= 5 && filtre[a])) attendu = false;
                 }
             ASSERT_EQ(Univers__RectangleSansObjet(GrilleUnites, x0, y0, x1, y1, filtre), attendu)
-                << x0 << "," << y0 << " - " << x1 << "," << y1 << " tour " << tour;
+                << TexteRectangle(x0, y0, x1, y1, filtre) << " ; tour " << tour << " essai " << essai;
             (attendu ? vides : pleins)++;
         }
     }
@@ -193,7 +239,8 @@
                 const bool dedans = x >= x0 && x < x0 + largeur;
                 for (const int32_t* filtre : {static_cast<const int32_t*>(nullptr), armees})
                     EXPECT_EQ(Univers__RectangleSansObjet(GrilleUnites, x0, y - 2, x0 + largeur - 1, y + 1, filtre), !dedans)
-                        << "largeur " << largeur << " depuis " << x0 << " objet en " << x;
+                        << "largeur " << largeur << " depuis " << x0 << " objet en " << x << " ; "
+                        << TexteRectangle(x0, y - 2, x0 + largeur - 1, y + 1, filtre);
                 GrilleUnites[x + TAILLE_UNIVERS * y] = 0;
             }
 }
